A Linux variant key written as "DEB" or " deb " passes manifest validation, but package selection never matches it. The user then gets a less preferred package or a "no compatible linux artifact variant" error, although a suitable package is published.

A Linux platform key with leading white space is also checked by the single-package rules, so an entry holding only variants is refused.

Validation and selection should read these keys alike. Such variants should become selectable, and such entries should get the Linux rules, including the checks of their variants. Error texts and the manifest's own keys must stay unchanged.

The fault is a disagreement between two readers of the same map. `validateVariant` lower-cases and trims the variant key before it compares it with `kLinuxVariantKeys`, so "DEB" and " deb " are accepted as "deb". `selectArtifactForPlatform` then calls `entry.Variants.find(key)` with a preferred key, and that lookup is exact. A manifest can therefore pass validation while one of its packages can never be chosen.

Take an entry for "linux-amd64" that has no default package and one variant "DEB" with a URL, a hash and size 10. Validation accepts it. On a system whose preferences include "deb", `find("deb")` returns `end()`, the loop runs out, and because the default URL and hash are blank the function returns "no compatible linux artifact variant found for linux-amd64". With the new lookup the same call fills `*out` with the URL, hash and size 10 of the "DEB" variant.

The quieter form of the problem is worse to notice. If the same entry also has a complete default package, the present code returns that default without any error. If it has an "appimage" variant that the system ranks below "deb", the present code returns the AppImage. In both cases the updater succeeds with a package that the system would not have preferred, and nothing tells the publisher why.

The second disagreement is in `isLinuxKey`, which tests `starts_with("linux-")` on the key as written. Platform keys are accepted with white space around them, since an existing test passes " darwin-arm64 " to `ValidatePlatformKey` and expects success. A key " linux-amd64" is therefore a supported platform, but not a Linux one as far as `isLinuxKey` is concerned. An entry under it that holds only a "deb" variant falls through to the single-package checks and fails with "has empty url". Once `isLinuxKey` trims its argument, that entry goes to `validateLinuxArtifactSet` and passes.

This has one stricter side. A padded Linux key with a complete default package and a broken variant passes today, because the single-package checks do not look at `Variants`. It will now be refused with the variant's error, exactly as the unpadded key is. I think that is right, because the entry is a Linux entry and its variants ought to be checked, but it is a change that a publisher can notice.

The obvious alternative is to rewrite the keys in the manifest during validation, so that every later lookup can stay exact. I decide against it because the signature covers the canonical form of the manifest, and that form includes `Platforms`. If the signature is checked over the parsed manifest, which is probably so, changed keys would give different bytes and a correctly signed manifest would fail. So the map stays as the feed wrote it, and the tolerance lives in the comparisons. I record that reason beside the loop in `ValidateBasic`, since rewriting the keys there is a tempting simplification.

Refusing loose spellings in validation would also remove the disagreement. However, it would turn manifests that are accepted today into errors, and the normalisation in `validateVariant` is clearly deliberate. Making the selection follow the validation is the compatible direction.

The variant rule becomes one function, `canonicalVariantKey`, used by both `validateVariant` and the new `findVariant`. `findVariant` tries the exact key first and scans the map for another spelling only when that gives nothing usable. The order matters when a manifest carries both "deb" and "DEB". Today the "deb" entry is chosen, and with the exact lookup first it still is. If there are only odd spellings, such as " deb " and "DEB", the map order decides, so the result is deterministic.

The two sides also each spell out what a complete package is. The validation of a platform entry, of a variant and of the Linux default package tests URL, hash and size separately, and the selection repeats the blank tests twice more. I want one definition here too, because the same kind of drift can happen again. `PackageView` holds the URL, hash and size of either a default package or a variant, and its `usable` and `absent` members answer the questions that both sides ask. It only holds views, so validating a manifest copies no URL or hash, and the strings are copied when a package is selected.

`validatePackage` then takes a subject for the error text and runs the three checks in the order URL, hash, size. The existing messages already share their endings: "has empty url", "has empty sha256" and "must have a positive size". Only the beginning differs: "platform X", "platform X variant Y" or "platform X default artifact". Building that beginning in the caller reproduces every text character for character, with keys still quoted as written. The cost is one short string per package that is checked, which is negligible for a manifest.

The Linux default package needs some care, because its checks are conditional. With neither a usable default nor variants, the present code reports "has neither default artifact nor variants", even if one of the two fields is filled, and that test stays first. After it, a default with only a URL gives the missing hash error, one with only a hash gives the missing URL error, and a complete one must have a positive size. Calling `validatePackage` whenever the default is not `absent` gives those same three results. A default with both fields blank is skipped whatever its size, so an entry with only variants may still leave its top-level size at 0.

In the selection, the order of preference still comes from `preferredLinuxVariantKeys`, and a variant without a URL or hash is still passed over in favour of the next preference. The fallback to the default package and the error when that is not usable are also the same as before. An entry for another system, or a Linux entry without variants, still returns its default package as it is. The function only gains the tolerant lookup and the trimmed test for a Linux platform.

One point outside this code has to be checked. The checker passes its detected platform key and an entry it has already found to `selectArtifactForPlatform`, and that earlier lookup is probably an exact one in `Platforms`. If so, an entry under a padded platform key validates correctly but is still not found for the running system. I do not promise more than the correct rules for such an entry, and the variant keys do not depend on that lookup.

Tests should pin down the selection with a "DEB" and a " deb " variant and no default package, on an environment that prefers "deb", and expect the variant's URL, hash and size. A case with both "deb" and "DEB" should expect the "deb" package. For parsing, " linux-amd64" with one good variant should succeed, and the same key with a variant lacking its hash should fail with the text that names the key as written. It is also worth asserting that the parsed map still holds " linux-amd64" and "DEB" unchanged, because that protects the signed form. The existing cases on error texts cover the merged checks and should pass as they are.

@@ -16,24 +16,52 @@
 constexpr std::array<std::string_view, 6> kPlatformKeys = {
     "windows-amd64", "windows-arm64", "darwin-amd64", "darwin-arm64", "linux-amd64", "linux-arm64",
 };
+// The accepted Linux variant keys in canonical form; a manifest may write them in any case and
+// with white space around them (see canonicalVariantKey).
 constexpr std::array<std::string_view, 4> kLinuxVariantKeys = {"appimage", "deb", "rpm", "pkg.tar.zst"};
 
 // Whitespace-only text counts as missing.
 bool blank(std::string_view s) { return text::trim(s).empty(); }
-bool isLinuxKey(std::string_view key) { return key.starts_with("linux-"); }
+// White space around the key is ignored, as ValidatePlatformKey ignores it.
+bool isLinuxKey(std::string_view key) { return text::trim(key).starts_with("linux-"); }
+// The form in which variant keys are compared, by the validation and by the package choice alike.
+std::string canonicalVariantKey(std::string_view variantKey) { return text::to_lower(text::trim(variantKey)); }
+
+// One package of a platform entry, either its default package or one of its variants. The texts
+// are views into the manifest.
+struct PackageView {
+  std::string_view URL;
+  std::string_view SHA256;
+  std::int64_t Size = 0;
+
+  // Neither a URL nor a hash is given; the size alone does not make a package.
+  bool absent() const { return blank(URL) && blank(SHA256); }
+  // Both a URL and a hash are given, so the package can be chosen.
+  bool usable() const { return !blank(URL) && !blank(SHA256); }
+  SelectedArtifact selected() const { return {std::string(URL), std::string(SHA256), Size}; }
+};
+
+PackageView defaultPackage(const PlatformArtifact& entry) { return {entry.URL, entry.SHA256, entry.Size}; }
+PackageView variantPackage(const ArtifactFile& v) { return {v.URL, v.SHA256, v.Size}; }
+
+// The checks a given package has to pass. `subject` names the package at the start of the error
+// texts, for example "platform linux-amd64 variant deb".
+Error validatePackage(std::string_view subject, const PackageView& p) {
+  if (blank(p.URL)) return text::errorf("%s has empty url", subject);
+  if (blank(p.SHA256)) return text::errorf("%s has empty sha256", subject);
+  if (p.Size <= 0) return text::errorf("%s must have a positive size", subject);
+  return {};
+}
 
 Error validateVariant(std::string_view platformKey, std::string_view variantKey, const ArtifactFile& v) {
-  // The key is lower-cased and trimmed before it is checked, while the error texts quote the key
-  // as written.
-  const std::string key = text::to_lower(text::trim(variantKey));
+  // The canonical key is checked, while the error texts quote the key as written.
+  const std::string key = canonicalVariantKey(variantKey);
   if (key.empty()) return text::errorf("platform %s has an empty variant key", platformKey);
   if (std::find(kLinuxVariantKeys.begin(), kLinuxVariantKeys.end(), key) == kLinuxVariantKeys.end()) {
     return text::errorf("platform %s has unsupported variant key %s", platformKey, variantKey);
   }
-  if (blank(v.URL)) return text::errorf("platform %s variant %s has empty url", platformKey, variantKey);
-  if (blank(v.SHA256)) return text::errorf("platform %s variant %s has empty sha256", platformKey, variantKey);
-  if (v.Size <= 0) return text::errorf("platform %s variant %s must have a positive size", platformKey, variantKey);
-  return {};
+  return validatePackage("platform " + std::string(platformKey) + " variant " + std::string(variantKey),
+                         variantPackage(v));
 }
 
 Error validatePlatformEntry(std::string_view key, const PlatformArtifact& entry) {
@@ -49,10 +77,18 @@
   // Linux entries skip the single-package checks below, because their default package may be
   // absent when variants are given.
   if (isLinuxKey(key)) return validateLinuxArtifactSet(key, entry);
-  if (blank(entry.URL)) return text::errorf("platform %s has empty url", key);
-  if (blank(entry.SHA256)) return text::errorf("platform %s has empty sha256", key);
-  if (entry.Size <= 0) return text::errorf("platform %s must have a positive size", key);
-  return {};
+  return validatePackage("platform " + std::string(key), defaultPackage(entry));
+}
+
+// The usable variant of `entry` for a canonical key, or nullptr when there is none. The canonical
+// spelling wins over any other; among other spellings the lowest-sorting one is taken.
+const ArtifactFile* findVariant(const PlatformArtifact& entry, const std::string& key) {
+  const auto exact = entry.Variants.find(key);
+  if (exact != entry.Variants.end() && variantPackage(exact->second).usable()) return &exact->second;
+  for (const auto& [variantKey, variant] : entry.Variants) {
+    if (canonicalVariantKey(variantKey) == key && variantPackage(variant).usable()) return &variant;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,6 +139,8 @@
     }
   }
   if (m->Platforms.empty()) return Error("manifest platforms are required");
+  // The platform and variant keys stay as written, because the signature covers them; the checks
+  // and the package choice allow for their loose spellings instead.
   // Stops at the first bad entry; the map is ordered by key, so the reported error is for the
   // lowest-sorting invalid key.
   for (const auto& [key, entry] : m->Platforms) {
@@ -129,22 +167,16 @@
 }
 
 Error validateLinuxArtifactSet(std::string_view platformKey, const PlatformArtifact& entry) {
-  // A default package counts only when it has both a URL and a hash; a half-filled one is rejected
-  // just below.
-  const bool hasDefault = !blank(entry.URL) && !blank(entry.SHA256);
-  if (!hasDefault && entry.Variants.empty()) {
+  const PackageView fallback = defaultPackage(entry);
+  // Without variants, a half-filled default package is reported as no package at all.
+  if (!fallback.usable() && entry.Variants.empty()) {
     return text::errorf("platform %s has neither default artifact nor variants", platformKey);
   }
-  if (!blank(entry.URL) && blank(entry.SHA256)) {
-    return text::errorf("platform %s default artifact has empty sha256", platformKey);
-  }
-  if (!blank(entry.SHA256) && blank(entry.URL)) {
-    return text::errorf("platform %s default artifact has empty url", platformKey);
-  }
-  // Size is checked only for a complete default, so a variants-only entry may leave its top-level
-  // size at 0.
-  if (hasDefault && entry.Size <= 0) {
-    return text::errorf("platform %s default artifact must have a positive size", platformKey);
+  // An absent default is not checked, so a variants-only entry may leave its top-level size at 0;
+  // a half-filled one is rejected here.
+  if (!fallback.absent()) {
+    const std::string subject = "platform " + std::string(platformKey) + " default artifact";
+    if (Error err = validatePackage(subject, fallback)) return err;
   }
   for (const auto& [variantKey, variant] : entry.Variants) {
     if (Error err = validateVariant(platformKey, variantKey, variant)) return err;
@@ -154,24 +186,25 @@
 
 Error selectArtifactForPlatform(std::string_view platformKey, const PlatformArtifact& entry,
                                 const LinuxPackageEnvironment& env, SelectedArtifact* out) {
+  const PackageView fallback = defaultPackage(entry);
   // Only Linux entries with variants are matched against this system's preferences; every other
   // entry takes its default package as validated.
   if (isLinuxKey(platformKey) && !entry.Variants.empty()) {
     for (const std::string& key : preferredLinuxVariantKeys(env)) {
-      auto it = entry.Variants.find(key);
       // Variants missing from the manifest, or lacking a URL or hash, are skipped in favour of the
       // next preference.
-      if (it == entry.Variants.end() || blank(it->second.URL) || blank(it->second.SHA256)) continue;
-      *out = {it->second.URL, it->second.SHA256, it->second.Size};
+      const ArtifactFile* variant = findVariant(entry, key);
+      if (variant == nullptr) continue;
+      *out = variantPackage(*variant).selected();
       return {};
     }
     // Reached when no preferred variant is usable, for example a manifest with only an "rpm"
     // variant on a Debian system without rpm tools; the default package is then used if complete.
-    if (blank(entry.URL) || blank(entry.SHA256)) {
+    if (!fallback.usable()) {
       return text::errorf("no compatible linux artifact variant found for %s", platformKey);
     }
   }
-  *out = {entry.URL, entry.SHA256, entry.Size};
+  *out = fallback.selected();
   return {};
 }
 
